The playback tests start `velora play` in the background and then wait for it with no time limit. If a player hangs, or ignores the key or signal that should end it, the whole test program blocks instead of failing. A failed assertion in the middle of a signal or terminal test also leaves the player running and its terminal open, while the work folder is removed under it. These tests should fail within a bounded time and say what the player printed, and no background player or terminal should outlive its test. The existing checks must all stay in force.

The tests that play in real time start their players in three different ways. `PlayAll` writes a shell script that puts each player in the background and ends in `wait`, then runs it through `std::system`. The signal test calls `fork` and `execl` itself. The two terminal tests call `forkpty` and repeat the same environment setup and exit handling. All three share one flaw: nothing limits how long the test waits for the player to end.

The clearest case is `KeysOnATerminal`. It pauses the player with a space and then types `q`, and its own comment says that a paused file would never end. Suppose a regression makes velora ignore `q`. `ReadUntil` gives up on `status=0` after 3 seconds and on `extproc` after another 3, and both are `EXPECT_TRUE`, so the test goes on. It then reaches `waitpid(pid, &status, 0)`, which blocks forever. The two failures have been recorded, but the program never finishes, so the developer sees a hang instead of a failed test.

The second half of the problem is cleanup. After `forkpty`, an `ASSERT_EQ` on `write` returns from the test body at once when it fails. Nothing then reaches `waitpid` or `close(master)`, so the child keeps running and the descriptor stays open. `CommandFixture` removes the work folder in `TearDown`, so that child would go on playing from a folder that no longer exists.

A smaller repair would be to replace each `waitpid` with a polling loop. That fixes the hang but not the early returns, because each assertion would still need its own cleanup path. It would also leave `PlayAll` alone, since the waiting there happens inside the shell. Ownership is the real issue, so I want an object that holds the process and the terminal and releases both in its destructor. An early return from an assertion then needs no special care.

I call it `Child`. It can start a shell command in two ways: `Start` gives it no input and sends its standard error to a file, and `StartOnTerminal` gives it a pseudo-terminal. Both set `VELORAPLAY_AUDIO` in the child only, as the signal and terminal tests do today. `Says` takes over the loop from `ReadUntil`, with the text seen so far kept in the object, and `Type` writes keys and reports whether all of them went out.

`Wait` polls `waitpid` with `WNOHANG` every 10 milliseconds until the child has gone or the limit has passed. It returns the exit status for a normal exit and -1 otherwise. The signal test depends on that distinction. For SIGTERM it expects velora to exit by itself with 128 + 15, which is 143. A process that SIGTERM simply kills has no exit status, so `Wait` gives -1 and the comparison with 143 fails. The present `WIFEXITED` assertion catches the same thing, so the check is as strict as before.

With the ignored `q`, the new sequence ends as follows. The two `Says` calls fail after 3 seconds each and print what the terminal showed. `Wait` gives up after 30 seconds with -1, which does not equal 0, and the destructor then kills the shell and the player. In the good case `Wait` returns the status of `stty -a`, the last command in the shell line, which is 0. The present test discards that status, so this is a slightly stronger check.

Killing needs some care on a terminal. In `KeysOnATerminal` the direct child is a shell and velora is a child of that shell, so a signal to the shell's pid alone would not reach the player directly. `forkpty` makes its child a session leader, so its process group has the same number as its pid, and a non-interactive shell keeps its commands in that group. The destructor therefore sends SIGKILL to the group first. It also signals the pid itself, in case the child has not yet become a group leader.

Without a terminal there is no group to rely on, since `fork` leaves the child in the test program's own group. `Start` therefore prefixes the command with `exec`, so that velora replaces the shell and keeps its pid. `Signal` then reaches velora itself, which the signal test needs. I could give these children a group of their own, but then an interrupt typed at the developer's terminal would no longer reach them, and I would rather keep that.

Two details guard against a pid that is not valid. `kill` with -1 signals every process the user may signal, and `waitpid` with -1 reaps any child. After a failed `fork` the stored pid is exactly -1, and `Wait` also resets it once the child has been reaped. So `Signal` and `Wait` both check that the pid is positive, and the destructor kills only under the same condition.

I do the redirections in the shell command and not with `freopen` in the child. The signal test redirects standard input and standard error that way today, which is harmless. Redirecting standard output in the same manner could flush text that the test program has buffered, and that text would then appear twice. The shell works on descriptors in a fresh process image, so the problem does not arise, and `_exit` after a failed `execl` flushes nothing either.

`PlayAll` keeps its contract: it starts all entries at once, each with its own heard file, and returns statuses and standard errors in order. The script and the files holding the statuses are no longer needed. One thing changes for its callers, but only on failure. A player that dies from a signal used to be reported with the shell's 128 plus the signal number, and now it is reported as -1, as is one that runs out of time. Callers that compare with an ordinary exit status still fail for either.

The limit should be generous, because it is not a timing check. The ramp lasts 5 seconds and the other files are shorter, so 30 seconds leaves room for a loaded machine. It applies to each `Wait` call, so several hung players in one `PlayAll` would add up, but the total is still bounded. The short limits on terminal text stay as they are. The runs that go through `Velora` still use `std::system` without a limit; that helper belongs to `CommandFixture` and is outside this change.

These tests are themselves the coverage, so what matters is that they still pin down the same behaviour. The signal test must see 128 plus the signal number and a consistent header on a file shorter than the source. The terminal tests must see the same texts in the same order and restored modes, and the ramp run must still exit with 0. I see no need for a case that provokes a hang on purpose, since velora offers no evident way to ask for one and the test would have to sit out the whole limit.

@@ -2,6 +2,7 @@
 // velora decode writes, sample for sample, at full volume and scaled at half; a seek leaves the
 // rest of the file; a file that fails is named and the next one plays; a signal stops cleanly;
 // on a terminal the keys pause and quit and the terminal is given back as it was.
+// The players run beside the test: one that hangs fails it after a limit, and none outlives it.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,93 @@
     return a.size() == b.size() ? -1 : static_cast<long long>(n);
 }
 
+// How many seconds a player gets to end. The longest file here plays for 5 s.
+constexpr double kPatience = 30.0;
+
+// A shell command running beside the test, on a terminal of its own or without one. Says and
+// Wait give up after a limit, and what still runs when the object goes is killed: a failed
+// ASSERT leaves neither a process nor a terminal behind.
+class Child {
+  public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            // On a terminal the child leads a process group: what its shell started goes too.
+            if (master_ >= 0) kill(-pid_, SIGKILL);
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0) close(master_);
+    }
+
+    // Runs the single `command` with VELORAPLAY_AUDIO=`audio`, nothing to read and its standard
+    // error in the file `err`. It replaces the shell, so that Signal reaches it.
+    bool Start(const std::string& command, const std::string& audio, const fs::path& err) {
+        pid_ = fork();
+        if (pid_ == 0) Run("exec " + command + " </dev/null >/dev/null 2>" + err.string(), audio);
+        return pid_ > 0;
+    }
+
+    // Runs `command` with VELORAPLAY_AUDIO=`audio` on a new terminal.
+    bool StartOnTerminal(const std::string& command, const std::string& audio) {
+        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) Run(command, audio);
+        return pid_ > 0;
+    }
+
+    bool Signal(int signo) { return pid_ > 0 && kill(pid_, signo) == 0; }
+
+    // Types `keys` on the terminal.
+    bool Type(const std::string& keys) {
+        return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+
+    // Reads the terminal until `want` has shown up or `seconds` pass.
+    bool Says(const std::string& want, double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (said_.find(want) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            struct pollfd p = {master_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buf[512];
+            const ssize_t n = read(master_, buf, sizeof buf);
+            if (n <= 0) return false;
+            said_.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+    // All that Says has read so far.
+    const std::string& Said() const { return said_; }
+
+    // The exit status, or -1 when a signal killed the child or it still runs after `seconds`.
+    int Wait(double seconds) {
+        if (pid_ <= 0) return -1;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= end) return -1;
+            usleep(10000);
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    [[noreturn]] static void Run(const std::string& command, const std::string& audio) {
+        setenv("VELORAPLAY_AUDIO", audio.c_str(), 1);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+
+    pid_t pid_ = -1;
+    int master_ = -1;
+    std::string said_;
+};
+
 class velora_cli_play : public velora::cli::test::CommandFixture {
   protected:
     velora_cli_play() : CommandFixture("velora-play-") {}
@@ -120,27 +209,25 @@
 
     // Runs `velora play ARGS` for each entry at once (each plays in real time), every one
     // with its own heard file `heard-K.wav`; returns their exit statuses and standard errors.
+    // The status is -1 for one that was killed or did not end in time.
     std::vector<CommandResult> PlayAll(const std::vector<std::string>& args) {
-        std::string script;
+        std::vector<std::unique_ptr<Child>> players;
         for (size_t k = 0; k < args.size(); ++k) {
-            const std::string K = std::to_string(k);
-            script += "( VELORAPLAY_AUDIO=wav:" + Heard(k).string() + " " + VELORA_BINARY + " play " + args[k] +
-                      " </dev/null >/dev/null 2>" + (dir_ / ("err-" + K)).string() + "; echo $? >" +
-                      (dir_ / ("rc-" + K)).string() + " ) &\n";
-        }
-        script += "wait\n";
-        const fs::path file = dir_ / "play.sh";
-        std::ofstream(file) << script;
-        std::system(("sh " + file.string()).c_str());
+            players.push_back(std::make_unique<Child>());
+            EXPECT_TRUE(players[k]->Start(Play(args[k]), "wav:" + Heard(k).string(), Err(k)));
+        }
         std::vector<CommandResult> results(args.size());
         for (size_t k = 0; k < args.size(); ++k) {
-            const std::string rc = Slurp(dir_ / ("rc-" + std::to_string(k)));
-            results[k].status = rc.empty() ? -1 : std::atoi(rc.c_str());
-            results[k].err = Slurp(dir_ / ("err-" + std::to_string(k)));
+            results[k].status = players[k]->Wait(kPatience);
+            results[k].err = Slurp(Err(k));
         }
         return results;
     }
     fs::path Heard(size_t k) const { return dir_ / ("heard-" + std::to_string(k) + ".wav"); }
+    fs::path Err(size_t k) const { return dir_ / ("err-" + std::to_string(k)); }
+
+    // The shell's words for `velora play ARGS`.
+    static std::string Play(const std::string& args) { return std::string(VELORA_BINARY) + " play " + args; }
 
     // velora decode's output for `input` with `options`.
     Pcm Decoded(const fs::path& input, const std::string& options) {
@@ -290,24 +377,15 @@
     for (const int signo : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signo);
         fs::remove(heard);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            setenv("VELORAPLAY_AUDIO", ("wav:" + heard.string()).c_str(), 1);
-            std::freopen("/dev/null", "r", stdin);
-            std::freopen((dir_ / "err.txt").c_str(), "w", stderr);
-            execl(VELORA_BINARY, VELORA_BINARY, "play", longer.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        Child player;
+        ASSERT_TRUE(player.Start(Play(longer.string()), "wav:" + heard.string(), dir_ / "err.txt"));
         // Until something has been heard.
         for (int i = 0; i < 100 && (!fs::exists(heard) || fs::file_size(heard) < 44 + 4 * 8192); ++i) {
             usleep(50000);
         }
-        kill(pid, signo);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signo);
+        ASSERT_TRUE(player.Signal(signo));
+        // Its own exit: one that the signal killed would give -1.
+        EXPECT_EQ(player.Wait(kPatience), 128 + signo) << Slurp(dir_ / "err.txt");
         const Pcm p = ReadPcm(heard);
         EXPECT_TRUE(p.headerConsistent);
         EXPECT_GT(p.samples.size(), 0u);
@@ -315,51 +393,25 @@
     }
 }
 
-// What the terminal says from `fd` until `want` shows up or `seconds` pass.
-bool ReadUntil(int fd, std::string& seen, const std::string& want, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (seen.find(want) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[512];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return seen.find(want) != std::string::npos;
-        seen.append(buf, static_cast<size_t>(n));
-    }
-    return true;
-}
-
 TEST_F(velora_cli_play, KeysOnATerminal) {
     const fs::path longer = dir_ / "longer.wav";
     WriteWave(longer, 3.0);
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("VELORAPLAY_AUDIO", "null", 1);
-        // The terminal's modes after velora has gone: stty runs on the same terminal.
-        const std::string command = std::string(VELORA_BINARY) + " play " + longer.string() +
-                                    "; echo \"status=$?\"; stty -a";
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string seen;
-    EXPECT_TRUE(ReadUntil(master, seen, "WAVE  playing", 5)) << seen;
+    Child player;
+    // The terminal's modes after velora has gone: stty runs on the same terminal.
+    ASSERT_TRUE(player.StartOnTerminal(Play(longer.string()) + "; echo \"status=$?\"; stty -a", "null"));
+    EXPECT_TRUE(player.Says("WAVE  playing", 5)) << player.Said();
     // An unknown key is not echoed, and the space reaches velora without a newline.
-    ASSERT_EQ(write(master, "# ", 2), 2);
-    EXPECT_TRUE(ReadUntil(master, seen, "paused", 3)) << seen;
-    EXPECT_EQ(seen.find('#'), std::string::npos) << seen;
+    ASSERT_TRUE(player.Type("# "));
+    EXPECT_TRUE(player.Says("paused", 3)) << player.Said();
+    EXPECT_EQ(player.Said().find('#'), std::string::npos) << player.Said();
     // Paused, the file would never end: only the key ends it.
-    ASSERT_EQ(write(master, "q", 1), 1);
-    EXPECT_TRUE(ReadUntil(master, seen, "status=0", 3)) << seen;
-    EXPECT_TRUE(ReadUntil(master, seen, "extproc", 3)) << seen;  // the end of stty's report
-    EXPECT_NE(seen.find(" icanon"), std::string::npos) << seen;
-    EXPECT_NE(seen.find(" echo "), std::string::npos) << seen;
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    close(master);
+    ASSERT_TRUE(player.Type("q"));
+    EXPECT_TRUE(player.Says("status=0", 3)) << player.Said();
+    EXPECT_TRUE(player.Says("extproc", 3)) << player.Said();  // the end of stty's report
+    EXPECT_NE(player.Said().find(" icanon"), std::string::npos) << player.Said();
+    EXPECT_NE(player.Said().find(" echo "), std::string::npos) << player.Said();
+    // The shell ends with the status of its last command, stty.
+    EXPECT_EQ(player.Wait(kPatience), 0) << player.Said();
 }
 
 TEST_F(velora_cli_play, ArrowSeeksOnAndNextEndsTheFile) {
@@ -367,29 +419,20 @@
     constexpr double kSeconds = 5.0;
     WriteRamp(ramp, kSeconds);
     const fs::path heardFile = dir_ / "heard.wav";
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("VELORAPLAY_AUDIO", ("wav:" + heardFile.string()).c_str(), 1);
-        execl(VELORA_BINARY, VELORA_BINARY, "play", ramp.c_str(), wave_.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string seen;
-    EXPECT_TRUE(ReadUntil(master, seen, "ramp.wav  0:00 / 0:05  WAVE  playing", 5)) << seen;
+    Child player;
+    ASSERT_TRUE(player.StartOnTerminal("exec " + Play(ramp.string() + " " + wave_.string()),
+                                       "wav:" + heardFile.string()));
+    EXPECT_TRUE(player.Says("ramp.wav  0:00 / 0:05  WAVE  playing", 5)) << player.Said();
     // The backend writes a buffer (14 blocks of 1024 frames, 0.33 s) once it has been played
     // whole: some before the jump, some after.
     usleep(600000);
     // Four steps on, then the next file before the first has ended.
-    ASSERT_EQ(write(master, "\033[C\033[C\033OC\033[C", 12), 12);
-    EXPECT_TRUE(ReadUntil(master, seen, "ramp.wav  0:01", 3)) << seen;
+    ASSERT_TRUE(player.Type("\033[C\033[C\033OC\033[C"));
+    EXPECT_TRUE(player.Says("ramp.wav  0:01", 3)) << player.Said();
     usleep(1000000);
-    ASSERT_EQ(write(master, "n", 1), 1);
-    EXPECT_TRUE(ReadUntil(master, seen, "tones.wav  0:02 / 0:02  WAVE  stopped", 5)) << seen;
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(player.Type("n"));
+    EXPECT_TRUE(player.Says("tones.wav  0:02 / 0:02  WAVE  stopped", 5)) << player.Said();
+    EXPECT_EQ(player.Wait(kPatience), 0) << player.Said();
 
     // The same format: the backend's file holds the ramp's part, then the whole second file.
     const Pcm heard = ReadPcm(heardFile);
